Restyling a HEX file does avoidable work for each data byte and each record: a formatted print per byte, repeated buffer growth, and whole copies of records and output lines. Make this cheaper for larger programs, with the output staying byte for byte the same.

The cost here scales with the size of the flash image, and it sits in two loops. In `RecordText`, each data byte goes through `std::snprintf` with `%02X` into `buf` and is then appended, so the format string is parsed again for every two characters. `text` also grows as it goes, and `text + buf + "\n"` builds a second string from a finished one. On the reading side, `record.bytes` grows one `push_back` at a time although `count` is already known, and the finished `record` is then copied, vector included, into `low` or `high`.

For the output I take the two digits of each byte from a small table and reserve the full line up front. The length is fixed by the format: nine characters of header, two per byte, two of checksum and a newline, so 12 plus twice the byte count. The header and checksum keep `snprintf`, because they occur once per record and the format strings are clearer there. For the input I choose the list first, append an empty `DataRecord`, reserve `count` and fill its `bytes` in place. Moving `record` would also avoid the copy, but filling it in place needs neither a named local record nor another include.

Take address 0x0010, type 0 and the bytes 0x0C and 0x94. Both versions return `:020010000C944E` and a newline, which is 16 characters; the present code calls `snprintf` four times for it, the new code twice. The leading zero of 0x0C comes from the high digit. With an empty `bytes` and type 1, both give `:00000001FF`. I mask both digit indexes with 0xF so that they stay inside the table whatever the value; a byte read from two hex digits is at most 0xFF, so the mask loses nothing.

The choice of list depends only on `address`, so making it before the bytes are read changes nothing: a 16-byte record at 0x00F8 still goes whole into `low`, and one at 0x0100 goes into `high`. A test should pin the exact output text, including a byte below 0x10, an empty record and a record that straddles 0x100.

@@ -26,14 +26,18 @@
     char buf[32];
     unsigned sum = static_cast<unsigned>(bytes.size()) + (address >> 8) + (address & 0xFF) + type;
     std::snprintf(buf, sizeof buf, ":%02X%04X%02X", static_cast<unsigned>(bytes.size()), address, type);
+    static const char digits[] = "0123456789ABCDEF";
     std::string text = buf;
+    text.reserve(12 + 2 * bytes.size()); // header 9, checksum 2, newline 1
     for (const unsigned b : bytes) {
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        text += buf;
+        text += digits[(b >> 4) & 0xF];
+        text += digits[b & 0xF];
         sum += b;
     }
     std::snprintf(buf, sizeof buf, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    return text + buf + "\n";
+    text += buf;
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -63,11 +67,13 @@
             std::cerr << "hex_restyle: expected only data records, found type " << type << "\n";
             return 1;
         }
-        DataRecord record{address, {}};
+        // A record that straddles 0x100 stays whole under the lower base.
+        std::vector<DataRecord>& records = address < 0x100 ? low : high;
+        records.push_back({address, {}});
+        std::vector<unsigned>& bytes = records.back().bytes;
+        bytes.reserve(count);
         for (unsigned k = 0; k < count; ++k)
-            record.bytes.push_back(Field(line, 9 + 2 * k));
-        // A record that straddles 0x100 stays whole under the lower base.
-        (address < 0x100 ? low : high).push_back(record);
+            bytes.push_back(Field(line, 9 + 2 * k));
     }
     if (low.empty() || high.empty()) {
         std::cerr << "hex_restyle: the program must reach past 0x100\n";
